WriteCheckedCompressedLexicon writes straight to the destination path, so when writing or the read-back check fails, the previous good lexicon is already gone and a broken one sits in its place. The destination should change only once the new lexicon has been written and checked. A failed run should leave the existing file untouched and clean up its own output. Messages and return values stay as they are.

WriteCheckedCompressedLexicon opens `path` with `FileResource::kWrite`, saves the compressed lexicon there, then maps the same `path` and compares it with `combined`. Opening with kWrite uses the "wb" mode, which truncates the file, so the old contents are lost before anything is known about the new ones. The check does its job, in that the function prints a message and returns false, but by then the rejected bytes already carry the real name. A later step that looks only at whether the file exists would pick them up.

Take `path` as `out/en.lex`, holding a good lexicon from an earlier run, and a new lexicon for which `CompareToOther` returns false. Today the function prints that `out/en.lex` does not read back as its source and returns false, and `out/en.lex` now holds the mismatching data. With the new behaviour, the data goes to `out/en.lex.unchecked`, the same message and the same false come back, the side file is removed and `out/en.lex` still holds the earlier lexicon. When the comparison succeeds, the side file is renamed to `out/en.lex` and the function returns true as before.

I considered simply removing `path` on failure. That would get rid of the broken file, but it would still lose the good one, and an interrupted run would still leave a half-written file under the real name. Writing beside the destination and renaming covers both. The side file has to be in the same directory, because a rename across file systems fails, and appending a suffix to `path` guarantees that. `std::rename` and `std::remove` come from `<cstdio>`, which is already included, so no new dependency is needed.

The cleanup needs some care. If the side file cannot be opened, this run has created nothing, so I must not remove whatever has that name; I only remove it when `out` is non-null, and I reset `out` first so that the stream is closed. A failed rename, for example because `path` is a directory, is also a failure to write, so it reuses the "cannot write" message and removes the side file. All messages keep naming `path`, since that is the name the user passed to the tool. Two consequences follow from renaming: the directory must allow new files to be created, and a symbolic link at `path` is replaced rather than written through. I accept both for a build output.

The mapping is still open during the rename, which is fine on POSIX systems because a mapping follows the file and not its name. A test should put known bytes at the destination, make the rename or the opening of the side file fail, and check that false is returned and those bytes are unchanged. It should also check that a successful run replaces an existing file and leaves no `.unchecked` file behind. The comment at the top of the file describes the write and compare sequence, so it has to mention the rename too.

@@ -2,7 +2,8 @@
  * Helpers for lexicon build tools that move a lexicon between text, the CombinedLexicon binary
  * form and a compressed Marisa file. LoadCombinedLexiconText converts text to binary and then
  * loads it, so Load's duplicate-id checks run. WriteCheckedCompressedLexicon builds the compressed
- * file, writes it, reads it back through the loader and compares it with the source. Failures
+ * file, writes it beside its destination, reads it back through the loader, compares it with the
+ * source and renames it to its destination only when the two match. Failures
  * there print "<tool>: ..." to stderr and return false, while the whole-file helpers return false
  * silently.
  */
@@ -27,29 +28,44 @@
                                    const MarisaLexiconBuilder::Options& options,
                                    const std::string& path,
                                    const std::string& tool) {
+  // The file is written under this name, in the directory of `path`, and
+  // renamed once it is checked: a failure leaves the file at `path` as it was.
+  const std::string unchecked_path = path + ".unchecked";
   {
     MarisaLexicon compressed;
     if (!MarisaLexiconBuilder::Build(combined, options, &compressed)) {
       return false;
     }
     std::unique_ptr<SimpleFileResource> out(
-        SimpleFileResource::Open(path, FileResource::kWrite));
+        SimpleFileResource::Open(unchecked_path, FileResource::kWrite));
     // A failed open, save or flush all report the same message.
     if (out == nullptr || !compressed.Save(out.get()) || !out->flush()) {
       fprintf(stderr, "%s: cannot write %s\n", tool.c_str(), path.c_str());
+      // After a failed open there is no file of this run to remove.
+      if (out != nullptr) {
+        out.reset();
+        std::remove(unchecked_path.c_str());
+      }
       return false;
     }
   }
   // What a voice gets: the file through the loader, checked entry by
   // entry against its source.
   std::unique_ptr<MmapFileResource> mapped(
-      MmapFileResource::Open(path, FileResource::kRead));
+      MmapFileResource::Open(unchecked_path, FileResource::kRead));
   std::unique_ptr<Lexicon> loaded(
       mapped != nullptr ? LexiconLoader::Load(mapped.get()) : nullptr);
   // A failed mapping or a null loader result fails the same way as a mismatch.
   if (loaded == nullptr || !loaded->CompareToOther(combined)) {
     fprintf(stderr, "%s: %s does not read back as its source\n", tool.c_str(),
             path.c_str());
+    std::remove(unchecked_path.c_str());
+    return false;
+  }
+  // The checked file replaces the one at `path`, if any, in one step.
+  if (std::rename(unchecked_path.c_str(), path.c_str()) != 0) {
+    fprintf(stderr, "%s: cannot write %s\n", tool.c_str(), path.c_str());
+    std::remove(unchecked_path.c_str());
     return false;
   }
   return true;
